The command for the frame being viewed names its still ".png" even when the scene asks for 32 bits per channel, which PNG can't hold, so float values are lost. Scenes that ask for this depth should get an OpenEXR name; other stills should keep theirs.

`stillName` makes up the output name when the viewer's command for one frame needs one. It reduces the project's or layer's name to a stem, adds the frame number in at least four digits, and always ends in ".png". That suits 8 and 16 bits per channel, but PNG stores integers of at most 16 bits. A scene whose `depth` asks for 32-bit float is therefore sent to a format that can't keep its range or precision, and the user has to notice this and retype the name before running the command.

The extension should follow `scene.depth`. I considered forcing a lower depth in the command instead, but that would override what the user asked for. Writing every still as OpenEXR would change names that work today and would be awkward for quick looks. A small helper beside `stillName` keeps the decision in one place, and the stem logic stays as it is. The helper treats `Depth::k8` and `Depth::k16` as fitting PNG and gives "exr" for anything deeper.

Take "/shots/sign.zelk.json" at frame 12 with a depth of 32 bits: the present name is "sign.0012.png", and the new one is "sign.0012.exr". The same project at 16 bits gives "sign.0012.png" before and after. A name that reduces to nothing still becomes "frame", so at 32 bits and frame 12 it is "frame.0012.exr". When `depth` is empty, the scene takes the layer's own depth. Finding that out would probably mean asking the opened picture, so I leave those stills as PNG and base the choice only on what the scene states.

The viewer window takes this text from `renderCommandOf`, whose signature does not change. The comments that give "sign.0012.png" as the result need the second extension too. A test should pin down ".exr" for a scene with a 32-bit depth and no output, and ".png" for 8 bits, 16 bits and no depth at all. It still has to be checked that the depth itself reaches the command for unsaved scenes, which is probably already so.

@@ -76,10 +76,20 @@
     return {line, ""};
 }
 
-/// A name for one frame of a scene that names none: "sign.0012.png", in the shell's own folder. The
-/// frame mark of a layer such as "thumb_####.png" is left out, else there would be two numbers.
+/// What a still is written as: PNG, or OpenEXR where the scene asks for more than the 16 bits a
+/// channel that PNG can hold.
+char const* stillExtension(Scene const& scene) {
+    // A scene that asks for no depth gets a PNG: its layer is not opened for a name.
+    Depth const depth = scene.depth.value_or(Depth::k8);
+    bool const fitsPng = depth == Depth::k8 || depth == Depth::k16;
+    return fitsPng ? "png" : "exr";
+}
+
+/// A name for one frame of a scene that names none: "sign.0012.png", in the shell's own folder, or
+/// "sign.0012.exr" by stillExtension. The frame mark of a layer such as "thumb_####.png" is left
+/// out, else there would be two numbers.
 std::string stillName(Document const& document) {
-    // For "/shots/sign.zelk.json" at frame 12 this gives "sign.0012.png". For a layer
+    // For "/shots/sign.zelk.json" at frame 12 this gives "sign.0012" and the extension. For a layer
     // "thumb_####.png", the first dot leaves "thumb_####", the cut at '#' leaves "thumb_", and the
     // trimming leaves "thumb".
     fs::path stem = document.file().empty() ? document.scene().layer.file.path() : document.file();
@@ -89,7 +99,8 @@
     // A name made only of '_' and '-' makes find_last_not_of return npos, and npos + 1 wraps to 0,
     // which empties the name, so "frame" is used.
     name.resize(name.find_last_not_of("_-") + 1);
-    return fmt::format("{}.{:04}.png", name.empty() ? "frame" : name, document.frame());
+    return fmt::format("{}.{:04}.{}", name.empty() ? "frame" : name, document.frame(),
+                       stillExtension(document.scene()));
 }
 
 Edits exportEdits(Scene const& scene, ExportEdits const& asked) {
